Changing a setting rewrites more of a hand-edited profile file than the value. An entry typed as "  Width = 100" comes back as "Width=200", with its indentation and the spacing around "=" gone. A key added to a section ignores how the entries there are spaced. It can also land between the next section's header and the comment describing that section.

Please make edits respect the user's layout. Existing entries should change in their value only. New keys should follow the spacing of the section's last entry with a value, and a comment set apart by a blank line should stay with the header below it.

The weakness starts in setValue. When the key exists, the line becomes the result of keyName, then "=", then the new value. Since keyName returns a trimmed key, the indentation is dropped, the blanks on both sides of "=" are dropped, and so are any blanks after the value. The comment above that statement says that only the value changes, and this is true only for a line already written without any blanks.

An example shows it. With a line "  Width = 100" and the new value "200", the present statement stores "Width=200". The user indented the entry and put blanks around "=", and one changed setting flattens that line while its neighbours keep their form. After enough settings have changed, the file is a mixture of two styles. Setting the value the line already has flattens it too.

The second part is the new key. When findKey finds nothing, setValue passes key, "=" and value without any blanks to appendKey, whatever the rest of the section looks like. In a section where the user writes "Width = 100", a new Height arrives as "Height=50".

The third part is where appendKey puts the line. It starts at span.end and steps back over blank lines only. Take a section that holds "Width = 100", then a blank line, then "; Colours of the grid", directly followed by the header "[Colours]". The line before span.end is the comment, which is not empty, so the loop stops at once. The new key goes in between the comment and "[Colours]". The comment now seems to describe the wrong thing, although the function's own comment promises a place after the section's last entry.

All three have the same cause: the code knows a line only as a key and the text after "=", and it has no notion of the blanks or the comments around them. I therefore want one function that splits a "key=value" line into all its pieces: the indent, the key, the "=" with the blanks on both sides, the value, and the blanks after it. In file order these pieces make up the whole line. Replacing one and joining them again cannot disturb the others.

A smaller fix would be to search for the old value inside the line and replace that text. It breaks easily, because a value can also occur in the key, as in "1=1", and an empty value has no position to search for. Keeping keyName and computing the blanks separately in setValue would work, but then two places would have to agree on where a key ends. So parseEntry takes the place of keyName, and value, setValue and findKey all use it.

The pieces are string_views into the line, so the split copies no text for them. That needs some care with lifetimes. In the branch for an existing key, entryText builds a complete new string before the assignment replaces the stored text, so no view is read after its text has gone. In the branch for a new key, the line is likewise finished before appendKey inserts anything into lines_.

What a line means must not change. parseEntry still rejects a line without "=" and a line that isComment accepts, and it still splits at the first "=". The key and the value lose blanks and tabs at both ends, which is what trimmed is documented to remove, so value returns the same text as today. If nothing but blanks precedes "=", the key is empty, as it is now. The search for the start of the key always succeeds, because "=" itself is not a blank.

An empty value needs a decision, since the blanks after "=" could count as standing before or after it. I count them with the "=". If "Width = 100" is set to an empty value, the line becomes "Width = " with the trailing blank kept, and setting "200" later gives "Width = 200" again. Counted the other way, the value would end up directly behind the "=".

For a new key I take the indent and the "=" spacing from the section's last entry that has both a key and a value. Entries with an empty value are passed over because "Width =" does not tell whether the user would put a blank before a value. If the section has no suitable entry, the new line is written as today, without blanks. The same goes for a key that comes with a new section, where there is no neighbour to follow. I do not try to line up columns of "=" signs; the new key simply repeats the blanks of the entry it follows.

For the position, appendKey first steps back over the comment lines directly above the next header. It leaves them with that header only if a blank line stands above them. Without that blank line the comment touches the entries of its own section and may well be about them, so the key goes below it as before. A section that consists of its header and one comment, with the next header right after, is treated the same way. After this step, the existing loop over blank lines runs unchanged, so the separating blank lines still end up below the new key.

This applies only when another section follows. If the span ends where lines_ ends, there is no header that the last comment could belong to, and the key still goes after it. With the earlier example, adding Height with the value 50 now gives "Height = 50" directly below "Width = 100", then the blank line, the comment and "[Colours]". Today the line is "Height=50" and stands between the comment and its header.

Callers need no change. The configuration file code passes trimmed names and a trimmed single-line value to setValue and then writes the result of text(), so the new layout reaches the disk by the same route. Any reader that ignores blanks around keys and values, as value does here, gets the same settings from such a file. What a caller can notice is the spacing of written lines and the position of some new keys. A test that expects the flattened form of a spaced entry would have to be checked against the requested behaviour.

Tests should pin down the text after setValue for an indented entry with blanks around "=" and after the value, and also with tabs in those places. They should cover an entry that is emptied and filled again, a new key after a spaced entry, and a new key after an entry with an empty value. For the position they need the comment above the next header both with and without a blank line before it, and a comment at the end of the file. A plain "Width=100" should still become "Width=200", and value should read back what was set in each of these cases.

@@ -1,5 +1,7 @@
 // Parsing and editing the lines of a private-profile file. Names compare without regard to
-// case, as the Windows profile functions do, because users edit these files by hand.
+// case, as the Windows profile functions do, because users edit these files by hand. For the
+// same reason an edit respects the layout it finds: indentation, the blanks around "=" and
+// the comments above a section.
 #include "shell/IniLines.h"
 
 #include "engine/Text.h"
@@ -22,11 +24,45 @@
     return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
-// The key of a "key=value" line; lines without "=" and comments have none.
-std::optional<std::string> keyName(std::string_view line) {
+// The same characters that trimmed drops.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The pieces of a "key=value" line. In this order they make up the whole line, so replacing
+// one of them leaves the rest of the line as it was typed.
+struct Entry {
+    std::string_view indent;  // the blanks before the key
+    std::string_view key;
+    std::string_view equals;  // the "=" with the blanks on both sides of it
+    std::string_view value;
+    std::string_view trail;  // the blanks after the value
+};
+
+// The pieces point into the line. Lines without "=" and comments are no entries.
+std::optional<Entry> parseEntry(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || isComment(line)) return std::nullopt;
-    return trimmed(line.substr(0, equals));
+    size_t keyStart = 0;
+    while (isBlank(line[keyStart])) ++keyStart;  // stops at the "=" at the latest
+    size_t keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(line[keyEnd - 1])) --keyEnd;
+    // With an empty value all blanks after the "=" count as standing before the value.
+    size_t valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    size_t valueEnd = line.size();
+    while (valueEnd > valueStart && isBlank(line[valueEnd - 1])) --valueEnd;
+    return Entry{line.substr(0, keyStart), line.substr(keyStart, keyEnd - keyStart),
+                 line.substr(keyEnd, valueStart - keyEnd),
+                 line.substr(valueStart, valueEnd - valueStart), line.substr(valueEnd)};
+}
+
+std::string entryText(const Entry& entry) {
+    std::string text;
+    for (const std::string_view piece :
+         {entry.indent, entry.key, entry.equals, entry.value, entry.trail})
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -68,23 +104,34 @@
     if (!span) return std::nullopt;
     const auto at = findKey(*span, key);
     if (!at) return std::nullopt;
-    const std::string& line = lines_[*at].text;
-    return trimmed(std::string_view(line).substr(line.find('=') + 1));
+    return std::string(parseEntry(lines_[*at].text)->value);
 }
 
 void IniLines::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto span = findSection(section);
     if (!span) {
-        appendSection(section, std::string(key) + "=" + std::string(value));
+        appendSection(section, entryText(Entry{"", key, "=", value, ""}));
         return;
     }
     const auto at = findKey(*span, key);
     if (!at) {
-        appendKey(*span, std::string(key) + "=" + std::string(value));
+        // The new key is laid out like the section's last entry that has a value; an empty
+        // one does not tell which blanks the user puts before a value.
+        Entry added{"", key, "=", value, ""};
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            const auto entry = parseEntry(lines_[i].text);
+            if (!entry || entry->key.empty() || entry->value.empty()) continue;
+            added.indent = entry->indent;
+            added.equals = entry->equals;
+        }
+        appendKey(*span, entryText(added));
         return;
     }
-    // The key keeps the spelling it has in the file; only the value changes.
-    lines_[*at].text = *keyName(lines_[*at].text) + "=" + std::string(value);
+    // Only the value changes: the key keeps the spelling it has in the file, and the blanks
+    // around the key, the "=" and the value stay as they are.
+    Entry changed = *parseEntry(lines_[*at].text);
+    changed.value = value;
+    lines_[*at].text = entryText(changed);
 }
 
 std::string IniLines::text() const {
@@ -107,17 +154,25 @@
 
 std::optional<size_t> IniLines::findKey(const Span& span, std::string_view key) const {
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines_[i].text);
-        if (name && equalIgnoringCase(*name, key)) return i;
+        const auto entry = parseEntry(lines_[i].text);
+        if (entry && equalIgnoringCase(entry->key, key)) return i;
     }
     return std::nullopt;
 }
 
 // A new key goes after the section's last entry, keeping the blank lines that separate it
-// from the next section below the new line.
+// from the next section below the new line. Comments right above the next section's header
+// belong to that section if a blank line sets them apart, and then stay with it; other
+// comments at the end of the section stay above the new line.
 void IniLines::appendKey(const Span& span, std::string line) {
+    const size_t first = span.header + 1;
     size_t at = span.end;
-    while (at > span.header + 1 && trimmed(lines_[at - 1].text).empty()) --at;
+    if (span.end < lines_.size()) {
+        size_t comments = span.end;
+        while (comments > first && isComment(lines_[comments - 1].text)) --comments;
+        if (comments > first && trimmed(lines_[comments - 1].text).empty()) at = comments;
+    }
+    while (at > first && trimmed(lines_[at - 1].text).empty()) --at;
     insertLine(at, std::move(line));
 }
 
